A section query on the box index returns every box whose diagonal exceeds eight bins, however far that box lies from the section. Long thin boxes suffer most. Their area is close to zero, so the bins shrink to 1/1024 of the span, and even moderately long curve groups end up in every answer. The section loops then test most of the store, which is the work the index should save.

Large boxes should be sorted by position like small ones. Answers must still contain every box that can pass the section box test, in ascending order. Boxes with unusable coordinates stay in every answer.

The weakness starts with how build chooses the bin side. It takes the root of the mean box area, with a floor of 1/1024 of the span. Any usable box whose diagonal is above big, which is 8.0 * bin_, is then pushed to always_ together with the unusable boxes. always_ goes into every query's answer, so those boxes are not sorted by position at all.

For compact boxes of similar size that exception is rare. Curve groups are different, because a group that runs along an axis has a box with almost no area. If most boxes are like that, the mean area says nothing about their length, the floor of 1/1024 of the span decides, and the limit for binning falls to 1/128 of the span.

A concrete case shows it. Take 100 boxes of length 10 and height 0, ten end to end in each of ten rows at y = 0, 10, up to 90. The area is 0 and the span is 100, so bin_ is 0.09765625 and big is 0.78125. Every diagonal is 10, so all 100 boxes land in always_ and every query returns all 100.

Raising the factor of eight is not a good answer. The present comment gives the reason: a long box in a fine grid fills many bins, and through reach_ it lengthens every query, including those that only concern small boxes. Taking the bin side from the mean diagonal would help the thin boxes, but a store that mixes sizes would still have a single bin side that is wrong for one group or the other.

I therefore want several grids over the same extent. The finest is the present grid, and each following one has bins four times as wide. A box goes into the finest grid whose limit of eight bins covers its diagonal. The small boxes keep their bins, and a long box touches only a few bins of a coarser grid.

The class declaration has to stay as it is, and the existing members are enough. Bin side, bin counts and first position of each coarser grid follow from bin_, nx_ and ny_, so a small helper struct, GridLevel, can compute the next grid from the current one. All bins lie one after the other in start_, and the existing running sum gives their offsets without any special case. always_ then holds just the boxes that fail usable.

The stack must be high enough for the largest box. I compute reach_ in the extent loop, before any bins are allocated, and size count up to the first grid whose limit reaches reach_. The limit grows by a factor of four per step, so this search always ends. If no box exceeds eight bins of the finest grid, there is one grid and count has the same size as today.

Dividing bin counts needs some care at the upper edge. The last finest bin has number nx_ - 1, so the last bin four times as wide has number (nx_ - 1) / 4, and one more than that is the bin count. The same holds for y. A coarser grid therefore still covers the whole extent, and the clamps remain as protection against rounding.

In the query, the section was lengthened by reach_ for the whole grid. With several grids each can use the smaller of reach_ and its own limit, because no box in it has a longer diagonal. A huge box therefore does not lengthen the walk through the finest grid by more than that grid's own limit at each end. A grid with no entries has equal offsets at both ends in start_ and can be skipped at once, which matters for thin boxes, where the finest grid is large and empty.

The rounding margin needs a second look. mag is taken from the section's coordinates and the grid origin. A large box near a section close to the origin can have much larger coordinates than either, and the caller's test probably works in float, so its rounding error follows the box. Until now such a box was returned regardless. I include the grid's reach in mag so that the margin grows with the boxes it has to cover.

In the example the limits of successive grids are 0.78125, 3.125 and 12.5, so all 100 boxes go into the third grid, with bins of 1.5625. A section from (12, 20) to (18, 20) is lengthened by 10.0102 on each side and walks bins 0 to 18 of row 12. That gives the three boxes of the row y = 20 that cover x from 0 to 30. A section from (5, 22) to (45, 22) falls in row 14, which holds no box, so the answer is empty instead of 100 numbers.

The case without any usable box must keep working. nx_ and ny_ are then 0 and reach_ is 0, so count has a single slot. The query's loop over grids runs only while a grid's first bin lies before the last slot of start_, so it does not begin, and the answer consists of the boxes in always_.

The cost is modest. The coarser grids add roughly one fifteenth to the number of bins when the finest grid is large, and a box touches only a few dozen bins at most, since its diagonal is at most eight bins of its grid. Both build passes need the same walk over a box's bins, so I put it in one lambda, and the binned flags become unnecessary because usable alone now decides.

intseg.cpp and projinit.cpp call query to collect candidates, and the class comment promises a superset that the caller still tests, so shorter answers are within the contract. A test should compare the candidates with a plain loop over the store for mixed sizes, including boxes as large as the extent. It should also check that distant long thin boxes are absent, and that a box with a NaN coordinate is present in every answer.

@@ -1,9 +1,10 @@
 /*
- * Sorts the XY boxes of the stored blocks and curve groups into a uniform grid, so that a section
- * query looks only at boxes near its line. build bins the boxes once; query walks the bins under
- * the lengthened section and returns store numbers in ascending order. ensure reads the stores
- * back and rebuilds both grids when a store write has cleared the valid flag or the context's
- * counts have changed.
+ * Sorts the XY boxes of the stored blocks and curve groups into uniform grids, so that a section
+ * query looks only at boxes near its line. An index holds a stack of grids over one extent, each
+ * with bins four times as wide as the one before, and a box lies in the finest grid that suits its
+ * size. build bins the boxes once; query walks, grid by grid, the bins under the lengthened section
+ * and returns store numbers in ascending order. ensure reads the stores back and rebuilds both
+ * indexes when a store write has cleared the valid flag or the context's counts have changed.
  */
 #include "partmodel/projindex.h"
 
@@ -14,6 +15,39 @@
 #include "partmodel/projstores.h"
 
 namespace partmodel {
+
+namespace {
+
+// One grid of the stack in a BoxIndex. The grids share the origin (gx0_, gy0_), and their bins lie
+// one grid after the other in start_. The finest grid is given by bin_, nx_ and ny_; the others
+// follow from it, so the index stores nothing else about them.
+struct GridLevel {
+    double bin;  // side of a bin
+    int nx, ny;
+    std::size_t base;  // position of bin (0, 0) in start_
+
+    std::size_t at(int i, int j) const { return base + static_cast<std::size_t>(j) * nx + i; }
+    // Position after the last bin, where the next grid begins.
+    std::size_t end() const { return at(0, ny); }
+    // Largest diagonal of a box in this grid. A longer box would fill many bins and lengthen
+    // every walk through the grid, so it goes to a coarser one.
+    double limit() const { return 8.0 * bin; }
+    // The last bin of nx has number nx - 1 and falls into bin (nx - 1) / 4 of the coarser grid:
+    // 1025 bins a side become 257, then 65.
+    GridLevel coarser() const { return {4.0 * bin, (nx - 1) / 4 + 1, (ny - 1) / 4 + 1, end()}; }
+};
+
+// The finest grid, from g upwards, that takes a box with this diagonal.
+GridLevel level_for(GridLevel g, double diag) {
+    while (g.limit() < diag) g = g.coarser();
+    return g;
+}
+
+double diagonal(const std::array<float, 4>& b) {
+    return std::hypot(static_cast<double>(b[1]) - b[0], static_cast<double>(b[3]) - b[2]);
+}
+
+}  // namespace
 
 void BoxIndex::build(const std::vector<std::array<float, 4>>& boxes, int first) {
     first_ = first;
@@ -29,8 +63,9 @@
     // Extent and a bin size of about two boxes a bin.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300, area = 0;
     int normal = 0;
-    // Boxes that fail this test stay out of the grid and go into each query's answer, so the
-    // caller's own test decides on them. Comparisons with NaN are false, so such boxes fail too.
+    // Boxes that fail this test stay out of the grids and go, through always_, into each query's
+    // answer, so the caller's own test decides on them. All other boxes are binned. Comparisons
+    // with NaN are false, so such boxes fail too.
     auto usable = [](const std::array<float, 4>& b) {
         return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]) &&
                b[0] <= b[1] && b[2] <= b[3] && std::fabs(b[0]) < 1e7f && std::fabs(b[1]) < 1e7f &&
@@ -43,13 +78,14 @@
         y0 = std::min(y0, static_cast<double>(b[2]));
         y1 = std::max(y1, static_cast<double>(b[3]));
         area += (static_cast<double>(b[1]) - b[0]) * (static_cast<double>(b[3]) - b[2]);
+        reach_ = std::max(reach_, diagonal(b));
         ++normal;
     }
     if (normal > 0) {
         const double span = std::max({x1 - x0, y1 - y0, 1e-3});
-        // The bin side is the root of the mean box area, but at least 1/1024 of the span, which
-        // holds the grid to 1025 bins a side. Four boxes of 10 by 10 in an extent of 100 by 50
-        // give a side of 10 and 11 by 6 bins.
+        // The bin side of the finest grid is the root of the mean box area, but at least 1/1024 of
+        // the span, which holds that grid to 1025 bins a side. Four boxes of 10 by 10 in an extent
+        // of 100 by 50 give a side of 10 and 11 by 6 bins.
         bin_ = std::max(std::sqrt(area / normal), span / 1024.0);
         if (bin_ <= 0) bin_ = span;
         gx0_ = x0;
@@ -57,46 +93,38 @@
         nx_ = static_cast<int>((x1 - x0) / bin_) + 1;
         ny_ = static_cast<int>((y1 - y0) / bin_) + 1;
     }
-    // Boxes with a diagonal above eight bins go to always_: they would fill many bins and, through
-    // reach_, lengthen every query.
-    const double big = 8.0 * bin_;
+    // The stack ends with the first grid that takes a box of diagonal reach_, so every usable box
+    // has its grid. Without a usable box the finest grid has no bins and count has one slot.
+    const GridLevel finest{bin_, nx_, ny_, 0};
     // Each bin is counted one slot further on, so that the running sum turns counts into start
     // positions: bins holding 2, 0 and 3 entries give 0, 2, 2, 5.
-    std::vector<std::int32_t> count(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-    auto range = [&](const std::array<float, 4>& b, int& i0, int& i1, int& j0, int& j1) {
-        i0 = std::clamp(static_cast<int>((b[0] - gx0_) / bin_), 0, nx_ - 1);
-        i1 = std::clamp(static_cast<int>((b[1] - gx0_) / bin_), 0, nx_ - 1);
-        j0 = std::clamp(static_cast<int>((b[2] - gy0_) / bin_), 0, ny_ - 1);
-        j1 = std::clamp(static_cast<int>((b[3] - gy0_) / bin_), 0, ny_ - 1);
+    std::vector<std::int32_t> count(level_for(finest, reach_).end() + 1, 0);
+    // Calls visit with the position of each bin that a usable box touches in its grid.
+    auto each_bin = [&](const std::array<float, 4>& b, auto&& visit) {
+        const GridLevel g = level_for(finest, diagonal(b));
+        const int i0 = std::clamp(static_cast<int>((b[0] - gx0_) / g.bin), 0, g.nx - 1);
+        const int i1 = std::clamp(static_cast<int>((b[1] - gx0_) / g.bin), 0, g.nx - 1);
+        const int j0 = std::clamp(static_cast<int>((b[2] - gy0_) / g.bin), 0, g.ny - 1);
+        const int j1 = std::clamp(static_cast<int>((b[3] - gy0_) / g.bin), 0, g.ny - 1);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) visit(g.at(i, j));
     };
-    std::vector<char> binned(boxes.size(), 0);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const auto& b = boxes[k];
-        const double diag =
-            usable(b) ? std::hypot(static_cast<double>(b[1]) - b[0], static_cast<double>(b[3]) - b[2]) : 0;
-        if (!usable(b) || diag > big) {
+        if (!usable(boxes[k])) {
             always_.push_back(static_cast<std::int32_t>(k));
             continue;
         }
-        binned[k] = 1;
-        reach_ = std::max(reach_, diag);
-        int i0, i1, j0, j1;
-        range(b, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ++count[static_cast<std::size_t>(j) * nx_ + i + 1];
+        each_bin(boxes[k], [&](std::size_t bin) { ++count[bin + 1]; });
     }
     for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
     // Copied before the fill, which advances count as the write cursor of each bin.
     start_ = count;
     ids_.resize(static_cast<std::size_t>(count.back()));
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (!binned[k]) continue;
-        int i0, i1, j0, j1;
-        range(boxes[k], i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                ids_[static_cast<std::size_t>(count[static_cast<std::size_t>(j) * nx_ + i]++)] =
-                    static_cast<std::int32_t>(k);
+        if (!usable(boxes[k])) continue;
+        each_bin(boxes[k], [&](std::size_t bin) {
+            ids_[static_cast<std::size_t>(count[bin]++)] = static_cast<std::int32_t>(k);
+        });
     }
 }
 
@@ -114,21 +142,28 @@
         seen_[static_cast<std::size_t>(k)] = stamp_;
         out.push_back(k);
     }
-    if (nx_ > 0) {
+    // start_ has one slot more than the grids have bins, so the loop ends after the coarsest grid
+    // and does not begin when no box is binned.
+    for (GridLevel g{bin_, nx_, ny_, 0}; g.base + 1 < start_.size(); g = g.coarser()) {
+        // Equal offsets at both ends of the grid: no box lies in it.
+        if (start_[g.base] == start_[g.end()]) continue;
+        // No box of this grid has a longer diagonal.
+        const double reach = std::min(reach_, g.limit());
         // A box that passes the test meets the line through the section
         // within its own diagonal of the section's extent: the section
-        // lengthened by the largest diagonal (and a margin for rounding)
-        // meets it. Its bins are those the lengthened segment passes.
+        // lengthened by reach (and a margin for rounding) meets it. Its
+        // bins are those the lengthened segment passes.
         double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
         double L = std::hypot(dx, dy);
         double cx = 1, cy = 0;
         if (L > 0) cx = dx / L, cy = dy / L;
         // Rounding errors of float coordinates grow with their size, so the margins scale with the
-        // largest magnitude: at 1000 with reach_ 14, ext is 14 + 0.01 + 0.01.
+        // largest magnitude: at 1000 with reach 14, ext is 14 + 0.01 + 0.01. reach counts too,
+        // because a large box can extend that far beyond the section's own coordinates.
         const double mag = std::max({std::fabs(static_cast<double>(x1)), std::fabs(static_cast<double>(y1)),
                                      std::fabs(static_cast<double>(x2)), std::fabs(static_cast<double>(y2)),
-                                     std::fabs(gx0_), std::fabs(gy0_), 1.0});
-        const double ext = reach_ + 0.01 + 1e-5 * mag;
+                                     std::fabs(gx0_), std::fabs(gy0_), reach, 1.0});
+        const double ext = reach + 0.01 + 1e-5 * mag;
         const double ax = x1 - cx * ext, ay = y1 - cy * ext;
         const double bx = x2 + cx * ext, by = y2 + cy * ext;
         // Rows of bins the segment passes, each with its x range; one bin
@@ -140,12 +175,12 @@
             // With the one-bin widening that follows, these limits give an empty loop for a
             // section off the grid: below it j1 is -2 + 1 = -1, and above it j0 is n + 1 - 1 = n,
             // past the last bin.
-            return static_cast<int>(std::clamp(std::floor(w / bin_), -2.0, static_cast<double>(n) + 1));
+            return static_cast<int>(std::clamp(std::floor(w / g.bin), -2.0, static_cast<double>(n) + 1));
         };
-        int j0 = std::max(cell(ylo - gy0_, ny_) - 1, 0);
-        int j1 = std::min(cell(yhi - gy0_, ny_) + 1, ny_ - 1);
+        int j0 = std::max(cell(ylo - gy0_, g.ny) - 1, 0);
+        int j1 = std::min(cell(yhi - gy0_, g.ny) + 1, g.ny - 1);
         for (int j = j0; j <= j1; ++j) {
-            double ry0 = gy0_ + j * bin_ - pad, ry1 = gy0_ + (j + 1) * bin_ + pad;
+            double ry0 = gy0_ + j * g.bin - pad, ry1 = gy0_ + (j + 1) * g.bin + pad;
             double sx0, sx1;
             if (std::fabs(by - ay) < 1e-12) {
                 if (ay < ry0 || ay > ry1) continue;
@@ -164,10 +199,10 @@
                 sx1 = ax + t1 * (bx - ax);
                 if (sx0 > sx1) std::swap(sx0, sx1);
             }
-            int i0 = std::max(cell(sx0 - pad - gx0_, nx_) - 1, 0);
-            int i1 = std::min(cell(sx1 + pad - gx0_, nx_) + 1, nx_ - 1);
+            int i0 = std::max(cell(sx0 - pad - gx0_, g.nx) - 1, 0);
+            int i1 = std::min(cell(sx1 + pad - gx0_, g.nx) + 1, g.nx - 1);
             for (int i = i0; i <= i1; ++i) {
-                const std::size_t bin = static_cast<std::size_t>(j) * nx_ + i;
+                const std::size_t bin = g.at(i, j);
                 for (std::int32_t p = start_[bin]; p < start_[bin + 1]; ++p) {
                     const std::int32_t k = ids_[static_cast<std::size_t>(p)];
                     if (seen_[static_cast<std::size_t>(k)] == stamp_) continue;
